The fade tests judge the whole screen by too little. A frame's band height comes from column 320 next to rows 10 to 19, so a fade that leaves the right edge or the lower half of the screen uncovered still reads as fully black. The trace also gives up after 60 frames without saying so, and the screenshot test takes one pixel as proof that the rest is black. A scene change visible to the player could pass. Such partial covers, a switch not hidden by black, and a transition that does not end should fail these tests.

The fade tests rest on `bandHeight`, which turns one painted frame into one number. At present it looks at column 320 alone: it returns -1 when row 9 is black and row 10 is not, and otherwise counts black rows from row 10 and stops at 10. Its comment says that column 320 stands for the whole row, but nothing checks that assumption.

The consequence is that a reading of 10, which the comment explains as the moment the bands meet, proves only that ten pixels are black. The purpose of the fade is that the scene changes behind a black screen, and the scene manager describes the switch as happening in the one fully black frame. The tests should be able to notice when that is not so.

Take a white screen on which bands of height 10 cover only columns 0 to 399. Column 320 is black from row 10 to row 19, so the present function returns 10, the same as for a covered screen. With the new reading, column 0 gives 10 and column 400 gives 0, so the two disagree and the result is `kUneven`.

A second example is a fade that covers the full width but stops at row 240. The present function again returns 10, because it does not look below row 19. In the new one, the band expected at row 240 has a black row 239 above it and a white row 240, so it reads -1. That differs from 10, and the result is again `kUneven`.

I need to know where the other bands lie before I can compare them. The spacing follows from the readings that the tests already expect. The band at row 10 has height 9 in one frame with row 19 still white, and one row more makes the bands meet. The next band therefore starts at row 20, and `kBandSpacing` is 10.

I split the reading in two. `bandHeightAt` reads one band in one column, with the same meaning of -1 and of the heights 0 to 10 as before. It also rejects black rows below the counted run, which the present count ignores because it stops at the first row that is not black. `bandHeight` then demands that the separate readings agree, so the numbers in the existing expectations keep their meaning for an even fade.

The one-row lines need care. When only those lines are painted, the last of the ten rows under a band's top belongs to the line of the next band. `bandHeightAt` therefore leaves that row out of the stray-black search when it has found a line above. Without this exception, the -1 frame would be reported as uneven.

The text needs care as well. "Now Loading" is drawn from column 276 through column 363, over the bands in the middle of the screen, so comparing every column of every band would fail in a correct loading frame. The band at row 10 is clear of the text, so I compare all of its columns, column 320 included. The bands below it are compared in columns 0, 160, 480 and 639, which are all outside the text.

The band at row 0 stays out of the height comparison, because the row above it is off the screen and the -1 case has no meaning there. It is still covered at the moment that matters most. `litPixels` counts every pixel of a picture that is not black, and `traceFade` requires that count to be 0 in the frame in which it first sees the scene change.

I considered changing the expected vectors or adding fields to `FadeTrace` and comparing them in each test. That would leave it to each test to remember the check. Putting the expectations into `traceFade` means that every trace is held to them, including one whose result the caller throws away. The messages carry the frame number, so a failure still points to the right step.

The loop limit belongs to the same concern. The loop ends either because the transition is over or because 60 frames have passed, and the caller gets the same kind of trace in both cases. A test that looks only at the loading text and the final scene would accept a fade that hangs after the switch. After the loop I therefore expect `transitionInProgress()` to be false.

The screenshot test has the same weakness in a smaller form: `shot.pixel(5, 5)` stands for the rest of the screen. I keep that check, then blank the text area in the loaded picture and expect no lit pixel anywhere else. The blanked area has a margin of 4 pixels on each side, because the text probably comes with a small shadow that reaches slightly beyond its glyphs. The glyph comparison runs before the blanking, so it is unaffected.

The new readings deserve a test of their own, since a reader that never answers `kUneven` would look fine as long as the program is right. I paint canvases directly, with no game involved. Even bands of height 1 to 10 must read as their height, and lines alone must read as -1. Bands that stop at column 400 or row 240, and a stray line at row 17 below bands of height 4, must read as `kUneven`. A cover that misses the last column must leave exactly 480 lit pixels.

What I rely on in the program is that it paints its bands over the full width and draws nothing else over the switch frame. The scene manager's own description, black horizontal bands and one fully black frame, says as much, so the existing transitions should satisfy the stricter reading. If one does not, the player could see the scene change, and that is what these tests are there to catch. `kUneven` is -2, outside the range of -1 to 10, so it cannot be mistaken for a height.

@@ -2,7 +2,9 @@
  * Steps the scene manager through transitions frame by frame and checks what reaches the back
  * buffer, the recorded text and the campaign state. traceFade does the stepping: before a step it
  * whitens the screen and clears the recorded text, so bandHeight and the text search see that one
- * frame alone. The fade tests compare these readings with exact frame numbers. The scene entry
+ * frame alone. It also checks that the bands are even over the screen, that the scene changes
+ * behind black and that the transition ends. The fade tests compare these readings with exact
+ * frame numbers. The scene entry
  * tests first put the game into a contrary state, then enter a scene and look at what the entry
  * changed.
  */
@@ -22,20 +24,47 @@
 
 constexpr Colour kWhite = Rgb(255, 255, 255);
 
-// Black rows of the band starting at row 10, read after one fade step over a white screen:
-// -1 for the single line just above it, else its height (10 once the bands meet).
-int bandHeight(Canvas& screen) {
-    // Column 320 stands for the whole row.
-    if (screen.pixel(320, 9) == 0 && screen.pixel(320, 10) != 0) return -1;
-    // The count stops at 10, so a wholly black screen gives 10 instead of counting on down the
-    // screen.
+constexpr int kBandSpacing = 10;  // rows from the top of one band to the top of the next
+constexpr int kUneven = -2;       // the reading of a frame whose bands are not all alike
+
+// Black rows of the band starting at row top, read in column x: -1 for the single line just above
+// it, else its height (10 once the bands meet). kUneven if there is more black below the band.
+int bandHeightAt(const Canvas& screen, int x, int top) {
+    const bool lineAbove = screen.pixel(x, top - 1) == 0 && screen.pixel(x, top) != 0;
+    // The count stops at the next band, so a wholly black screen gives 10 instead of counting on
+    // down the screen.
     int h = 0;
-    while (h < 10 && screen.pixel(320, 10 + h) == 0) ++h;
-    return h;
+    while (h < kBandSpacing && screen.pixel(x, top + h) == 0) ++h;
+    // Where only lines are painted, the last row holds the line of the next band.
+    const int end = top + kBandSpacing - (lineAbove ? 1 : 0);
+    for (int y = top + h; y < end; ++y)
+        if (screen.pixel(x, y) == 0) return kUneven;
+    return lineAbove ? -1 : h;
+}
+
+// The height that the bands share, read after one fade step over a white screen, or kUneven if
+// they differ. The band at row 0 is left out, since its line would lie above the screen.
+int bandHeight(const Canvas& screen) {
+    const int height = bandHeightAt(screen, 0, kBandSpacing);
+    for (int x = 1; x < Canvas::kScreenWidth; ++x)
+        if (bandHeightAt(screen, x, kBandSpacing) != height) return kUneven;
+    // "Now Loading" covers columns 276 to 363 of the middle bands, so these columns keep clear of
+    // it.
+    for (int top = 2 * kBandSpacing; top < Canvas::kScreenHeight; top += kBandSpacing)
+        for (int x : {0, 160, 480, 639})
+            if (bandHeightAt(screen, x, top) != height) return kUneven;
+    return height;
+}
+
+// How many pixels of the whole picture are not black.
+int litPixels(const Canvas& picture) {
+    const Colour* first = picture.pixels();
+    const Colour* last = first + picture.width() * picture.height();
+    return static_cast<int>(std::count_if(first, last, [](Colour c) { return c != 0; }));
 }
 
 struct FadeTrace {
-    std::vector<int> bands;  // band height painted in each frame
+    std::vector<int> bands;  // bandHeight's reading of each frame
     int switchFrame = -1;    // 1-based frame in which the scene changed
     int loadingFrame = -1;   // 1-based frame that showed "Now Loading"
 };
@@ -56,12 +85,19 @@
         game.uiRecord().clear();
         game.scenes().frameStep();
         trace.bands.push_back(bandHeight(game.backBuffer()));
+        EXPECT_NE(trace.bands.back(), kUneven) << "frame " << frame;
         // The first change is kept, whereas loadingFrame below is overwritten and so holds the
         // last frame that showed the text.
-        if (trace.switchFrame < 0 && game.scenes().currentScene() != before) trace.switchFrame = frame;
+        if (trace.switchFrame < 0 && game.scenes().currentScene() != before) {
+            trace.switchFrame = frame;
+            // The player must not see the change, so no pixel of this frame may be left uncovered.
+            EXPECT_EQ(litPixels(game.backBuffer()), 0) << "frame " << frame;
+        }
         for (const RecordedText& text : game.uiRecord().texts)
             if (text.text == "Now Loading") trace.loadingFrame = frame;
     }
+    // Tells a finished transition from one that was cut off by the cap.
+    EXPECT_FALSE(game.scenes().transitionInProgress()) << "still running after 60 frames";
     return trace;
 }
 
@@ -121,6 +157,34 @@
     scenes.frameStep();
     EXPECT_EQ(scenes.currentScene(), Scene::Battle);
     EXPECT_EQ(scenes.fadeCounter(), counter);  // the fade-in goes on from that height
+}
+
+// A white screen with bands of the given height, painted over the columns left of right and the
+// rows above bottom.
+Canvas bandedScreen(int height, int right, int bottom) {
+    Canvas screen;
+    screen.fill(kWhite);
+    for (int top = 0; top < bottom; top += kBandSpacing) screen.fillRect(0, top, right, height, 0);
+    return screen;
+}
+
+TEST(SceneFade, BandReadingTellsAnEvenCoverFromAPartialOne) {
+    for (int height = 1; height <= 10; ++height)
+        EXPECT_EQ(bandHeight(bandedScreen(height, 640, 480)), height);
+    Canvas lines;
+    lines.fill(kWhite);
+    for (int top = 10; top < 480; top += 10) lines.hLine(0, 639, top - 1, 0);
+    EXPECT_EQ(bandHeight(lines), -1);
+
+    // In each of these, column 320 looks right beside rows 10 to 19 until its first white row.
+    EXPECT_EQ(bandHeight(bandedScreen(10, 400, 480)), kUneven);  // the right side is missing
+    EXPECT_EQ(bandHeight(bandedScreen(10, 640, 240)), kUneven);  // the lower half is missing
+    Canvas stray = bandedScreen(4, 640, 480);
+    stray.hLine(0, 639, 17, 0);
+    EXPECT_EQ(bandHeight(stray), kUneven);
+
+    EXPECT_EQ(litPixels(bandedScreen(10, 640, 480)), 0);
+    EXPECT_EQ(litPixels(bandedScreen(10, 639, 480)), 480);  // one column of 480 rows
 }
 
 TEST(SceneFade, HeadlessScreenshotDuringFadeShowsNowLoading) {
@@ -150,7 +214,11 @@
     // Guards the mismatch count, which would also be 0 if drawText had drawn nothing.
     EXPECT_GT(whiteGlyphPixels, 100);
     EXPECT_EQ(mismatches, 0);
-    EXPECT_EQ(shot.pixel(5, 5), 0u);  // the rest of the screen is black
+    EXPECT_EQ(shot.pixel(5, 5), 0u);
+    // Blanks the text with a margin of 4 pixels, which leaves room for a shadow, so that any pixel
+    // still lit lies outside the text.
+    shot.fillRect(x - 4, 232 - 4, 11 * 8 + 8, 16 + 8, 0);
+    EXPECT_EQ(litPixels(shot), 0);  // the rest of the screen is black
 }
 
 TEST(SceneSetup, EnteringTheTitleTurnsEverySoundSwitchOnAndAutosaveOff) {
